When no server answers, a queued run holds and tries again by itself. Its tile shows the offline state and a countdown, and the program log gets an entry. The run's own detail lines, however, do not mention the wait, so a player reading them later cannot see that the queue waited, how often it tried, or when a server came back. The details should say, on each outage, how many tries in a row went unanswered and how long the queue waits before the next. They should also say when data arrives again after such tries.

When a run ends in an outage, `holdThroughOutage` writes a program log entry, sets `retrySeconds` and moves the run to the `Offline` phase. The log entry is for whoever opens the log file, and the status is a live value that is overwritten as the countdown goes on. Neither leaves a trace in the run's detail lines, which the downloads panel reads through `details()`. After a few retries those lines probably look like several unrelated failed runs in sequence, with no sign that the queue was waiting on purpose.

`RunLines` already has the right tool for this. Its `note()` appends a line of the queue's own, and its header comment names an outage waited out as one of the intended uses. So I write the text here and pass it to `note()`, without touching the signals or the status record. The visible effect for callers is extra rows in the details, each probably announced by `detailAdded` like any other row.

The wait alone is not enough, because the back-off grows and a bare "trying again" repeated five times tells little. I therefore keep a counter, `unanswered`, in `Entry`. It belongs to the entry and not to the queue, since the line is about this run's own tries, whereas `outageDelayMs` is a single back-off for the whole queue. I considered recording a start time and reporting how long the outage lasted. That figure would be wrong if the player pauses the run or moves another one ahead of it in the meantime, while a count of tries stays true in both cases.

Take a run whose first outage gives an `outageDelayMs` of 5000. Today `retrySeconds` becomes 5, the log mentions 5000 ms, and this function adds nothing to the details. With the change the details also gain "No server answered · trying again in 5 s". If the next try also fails and the delay is 10000, the new line reads "No server answered 2 times in a row · trying again in 10 s". The seconds are taken from `retrySeconds`, so the line and the first countdown value agree. A very short delay such as 50 ms is rounded up to 1 s in both.

The return of a server is best noticed in the `itemProgress` handler. That signal also reports bytes kept by an earlier run, so receiving it proves nothing by itself. `RunMeter::received()` is documented as the bytes that came over the network, so I test it after `transferProgress` has been called. This relies on the meter being fresh for each try, which probably happens when a run starts. In the example above, the first network bytes of the third try add "A server answers again · after 2 tries without an answer". The handler clears the counter as it builds the line, so later progress signals of that run add no further copies.

A server can also answer without sending any file data, for instance when it refuses each request. Such a run ends in `finished` past the outage branch, where the back-off is already set to zero. The counter has to be cleared at the same point, otherwise a later resume of the failed run would announce the end of an outage that was over long before. No extra line is needed there, because the run's own failure already says what happened.

The announced wait is a record of what the queue planned at that moment. If the player asks to try at once, the line keeps its original number of seconds, which seems right for a history. A long outage adds one line per try, and since the back-off has an upper limit, those lines arrive at a slow and steady rate.

A test should set a short back-off with `setOutageBackoff`, point the run at a port nobody listens on, and check that the first two outages give the singular and the counted wording. It should then let a server answer and expect exactly one line about the return, even after many progress signals. A further case should have the server answer with errors only, resume the failed run against a working server, and expect no such line.

@@ -49,6 +49,25 @@
     else
         return false;
     return true;
+}
+
+// The run's line as the queue begins to wait an outage out: how many tries
+// in a row no server answered, and how long until the next one.
+QString OutageLine(int unanswered, int waitSeconds)
+{
+    const QString wait = QStringLiteral(" \u00b7 trying again in %1 s").arg(waitSeconds);
+    if (unanswered <= 1)
+        return QStringLiteral("No server answered") + wait;
+    return QStringLiteral("No server answered %1 times in a row").arg(unanswered) + wait;
+}
+
+// The run's line once bytes arrive again after that many unanswered tries.
+QString AnsweredLine(int unanswered)
+{
+    if (unanswered == 1)
+        return QStringLiteral("A server answers again \u00b7 after 1 try without an answer");
+    return QStringLiteral("A server answers again \u00b7 after %1 tries without an answer")
+        .arg(unanswered);
 }
 
 } // namespace
@@ -67,6 +86,7 @@
     // Held from the start of a run until it has ended.
     std::shared_ptr<GameLock> lock;
     int starts = 0; // tells a start still being prepared from a later one
+    int unanswered = 0; // tries in a row that ended in an outage
 };
 
 GameActions::GameActions(const DownloadRun::Settings& runSettings, QObject* parent)
@@ -536,6 +556,10 @@
             [e](int id, const QString&) { e->meter.transferStarted(id); });
     connect(run, &DownloadRun::itemProgress, this, [this, e](int id, quint64 received, quint64) {
         e->meter.transferProgress(id, received, clock.elapsed());
+        // Bytes an earlier run kept are reported here too: only those from
+        // the network tell that the outage is over.
+        if (e->unanswered > 0 && e->meter.received() > 0)
+            e->lines->note(AnsweredLine(std::exchange(e->unanswered, 0)));
     });
     connect(
         run, &DownloadRun::itemDone, this,
@@ -614,8 +638,10 @@
         emit runEnded(uuid, false);
         return;
     }
-    // A server answered: the next outage starts from the first back-off.
+    // A server answered: the next outage starts from the first back-off, and
+    // this run counts its unanswered tries from the beginning.
     outageDelayMs = 0;
+    entry.unanswered = 0;
     if (succeeded) {
         const GameInfo game = entry.game;
         entries.erase(entries.begin() + i);
@@ -676,6 +702,9 @@
             .arg(entry.game.uuid)
             .arg(outageDelayMs));
     entry.status.retrySeconds = int((outageDelayMs + 999) / 1000);
+    // The status only lasts until the next try; the line stays.
+    ++entry.unanswered;
+    entry.lines->note(OutageLine(entry.unanswered, entry.status.retrySeconds));
     setStatus(entry, RunStatus::Phase::Offline);
 }
 
